A delayed input first shows at the output frame given by its delay, and the output frames before that never read it. When a range of output frames starts earlier, though, checking that the frames can be read, checking that they share one size, and listing the files they come from all reach back to input frames with negative numbers. An unrelated or missing file can then fail a check or be listed as an input. For these three requests, a range should count only the frames that show; a range that ends before the delay should pass both checks and list no files.

`DelayedSource` translates output frame numbers into the count of the source it wraps by subtracting `delay_`. For a single frame that is all it needs to do. For a range, `Own(FrameRange)` subtracts the same amount from both ends, so the range keeps its length even when part of it lies before the delay. `CheckFrames`, `CheckOneSize` and `Files` all pass that shifted range on to `inner_`.

That conflicts with what a delay means in this program. The source request describes it as the output frame at which the input's first frame shows, and says that the input is not read before it. A question about a range should therefore be a question about the frames in it that show. At present it also covers input frames below 0, which no output frame uses.

Take a delay of 40 and the output range 30..47. Today `Own` turns it into -10..7, so `inner_` is asked about 18 frames, ten of which never show. For a numbered pattern that starts at file 100, frame -10 probably means file 90. If that file is absent, `CheckFrames` probably fails over a frame nobody wants. If it exists at another size, `CheckOneSize` compares the rest with the wrong picture, because its reference is the first frame of the range. With the new code the same range becomes 0..7, and the reference is the first frame that shows.

The second case is a range that lies wholly before the delay, such as 0..39 with the same delay. Today it becomes -40..-1. Clamping both ends to 0 would give 0..0, which would claim that one frame is used when none is. An empty answer needs a form of its own, so I make the range helper, `Shown`, return `std::optional<FrameRange>`, with `std::nullopt` when `range.last < delay_`. The two checks then return without calling `inner_`, and `Files` returns an empty vector. An inverted range such as 0..-1 would be another way to say "empty", but it would rely on every kind of source handling it well.

The comparison has to be strict. A range that ends exactly at the delay, 30..40 here, includes one frame that shows and must become 0..0. A range that starts at or after the delay is unaffected, because `std::max(range.first, delay_)` picks `range.first`: 45..47 becomes 5..7 both today and afterwards. The commands call `CheckFrames` and `CheckOneSize` with a range they hold as `*read`, so any caller that already leaves out the early frames gets the same answer as before.

I do the trimming in this wrapper because it is the class that knows the delay. The wrapped source only receives numbers in its own count and cannot tell that a negative one came from before a transition. Throwing a `Failure` for an early range would be wrong too, since a range that spans the start of a transition is a reasonable thing to ask about. I leave single frames and `Begin` alone: they name one frame rather than a set that can be trimmed, and refusing an early one could break a still picture that answers any frame number. The class comment has to state this difference, because it now says that nothing stops a request before the delay.

`Files` deserves some care. A file that is used only before the delay, meaning never, drops out of the list, which matches the interface's description of the files that the frames of the range are read from. If some caller uses the list to protect inputs from being overwritten, it will no longer protect a file that this range does not read. That use still has to be checked.

Tests should wrap a fake source that records the ranges it receives, with a delay of 40. Output 30..47 should arrive as 0..7 in all three calls, 30..40 as 0..0, and 45..47 as 5..7. Output 0..39 should not reach the fake at all, and `Files` should be empty for it. One more case should confirm that `CheckOneSize` accepts a range whose shown frames agree in size when an earlier, unused frame differs.

@@ -4,13 +4,16 @@
 
 #include "cli/FrameSource.h"
 
+#include <algorithm>
+
 namespace mvs::cli {
 namespace {
 
-// Frame numbers and ranges are moved into inner_'s own count by Own before they are handed on; the
-// remaining calls pass straight through, except FramesAvailable, which moves the other way. With a
-// delay of 40, output frame 47 asks inner_ for frame 7. Output frame 39 asks for frame -1, since
-// nothing here stops a request before the delay.
+// Frame numbers are moved into inner_'s own count by Own before they are handed on, and ranges by
+// Shown, which first drops the output frames before the delay; the remaining calls pass straight
+// through, except FramesAvailable, which moves the other way. With a delay of 40, output frame 47
+// asks inner_ for frame 7, and output frames 30..47 are its frames 0..7. Only ranges are trimmed:
+// output frame 39 asked for by itself still asks for frame -1.
 class DelayedSource final : public FrameSource {
 public:
     // The base class is initialised before the members, so inner->Text() is read while inner still
@@ -32,8 +35,18 @@
     void Begin(std::int32_t first, int ahead) override { inner_->Begin(Own(first), ahead); }
     void Prepare(const FrameWant& want) override { inner_->Prepare(want); }
     void Conform(Fraction rate) override { inner_->Conform(rate); }
-    void CheckFrames(FrameRange range) const override { inner_->CheckFrames(Own(range)); }
-    void CheckOneSize(FrameRange range) const override { inner_->CheckOneSize(Own(range)); }
+    // Only the frames that show are checked; a range that ends before the delay has none and passes.
+    void CheckFrames(FrameRange range) const override {
+        if (const std::optional<FrameRange> own = Shown(range)) {
+            inner_->CheckFrames(*own);
+        }
+    }
+    // The size the others are held to is that of the first frame that shows.
+    void CheckOneSize(FrameRange range) const override {
+        if (const std::optional<FrameRange> own = Shown(range)) {
+            inner_->CheckOneSize(*own);
+        }
+    }
     std::string NameAt(std::int32_t frame) const override { return inner_->NameAt(Own(frame)); }
     std::pair<int, int> SizeAt(std::int32_t frame) const override {
         return inner_->SizeAt(Own(frame));
@@ -45,13 +58,24 @@
     std::optional<Fraction> Rate() const override { return inner_->Rate(); }
     std::optional<SoundInfo> Sound() const override { return inner_->Sound(); }
     std::vector<std::string> Files(FrameRange range) const override {
-        return inner_->Files(Own(range));
+        const std::optional<FrameRange> own = Shown(range);
+        // Nothing is read for output frames before the delay.
+        if (!own) {
+            return {};
+        }
+        return inner_->Files(*own);
     }
 
 private:
     std::int32_t Own(std::int32_t frame) const { return frame - delay_; }
-    // Both ends move by the same amount, so a range keeps its length.
-    FrameRange Own(FrameRange range) const { return {Own(range.first), Own(range.last)}; }
+    // The part of an output range in which the input shows, in inner_'s own count: the frames
+    // before the delay are dropped. Nothing when the range ends before the delay.
+    std::optional<FrameRange> Shown(FrameRange range) const {
+        if (range.last < delay_) {
+            return std::nullopt;
+        }
+        return FrameRange{Own(std::max(range.first, delay_)), Own(range.last)};
+    }
 
     std::unique_ptr<FrameSource> inner_;
     std::int32_t delay_;
